When a GRP test fails, its output often does not explain why. A refused or accepted gene is printed raw between quotes, so a TAB, a CR or a stray byte is invisible or garbles the terminal. Line kinds and text faults have no names in the output, and a failed whole-file read does not show the input or what the sink received.

Failures should show the input with its special bytes escaped, name the kinds and faults as the code spells them, and say what the reader made of the input. What the tests check stays as it is.

The assertions in these tests are sound, but what they print on failure is thin. The writer test is the clearest case. It compares two booleans, whether `grpGeneFault` gives `kNone` and whether the gene reads back, and then adds the gene between single quotes. A failure therefore says that true is not false for some text. It does not say which fault was given or what the reader made of the text.

The quoted gene is a problem in its own right, because it is streamed as raw bytes. `writerTexts()` is built around awkward bytes and includes `"\t"`, `"a\rb"` and `"\xb5M"`. These are the texts most likely to fail after a change to the trimming or the separators, and they are also the ones that print worst. A TAB looks like spaces, a CR sends the cursor back to the start of the line, and a lone `\xb5` is not valid UTF-8.

Take `"a\rb"` and suppose `grpGeneFault` wrongly returned `kNone` for it. `linesOf` splits on CR, so the loop sees the lines `a` and `b`, collects two genes, and `back` is false. Under the present lines the message is a quote, `a`, a carriage return, `b` and a quote, which many terminals show with the end written over the beginning. With the new lines it says `gene "a\rb": grpGeneFault gives kNone, but its text reads back as`, followed by one row for line `"a"` with `kGene "a"` and one for line `"b"` with `kGene "b"`. The cause can then be read directly from the message.

The line test has a related gap. `EXPECT_EQ(kind, c.kind)` compares two values of a scoped enum for which googletest knows no enumerator names, so depending on its version it prints numbers or raw bytes. The reader then has to count enumerators in the header. The line under test does not appear in that assertion either, although the interesting inputs differ only in where their spaces and TABs stand.

The whole-file test leaves out the most. It checks the fault text, the line number and the number of `start()` and `finish()` calls, each as an isolated value. When `sink.finishes` is 0 instead of 1, nothing printed there shows the file's text or how far the read got. The test case and the sink already hold that information, so the failure message only has to include it.

For escaping I use `::testing::PrintToString`. It puts a string in double quotes, writes `\t`, `\r` and `\n` as escapes and other unprintable bytes in hexadecimal, and it also handles a vector of strings. A hand-written escaper would duplicate this and would need checks of its own. The test already depends on googletest, so the call needs no new include.

For the enums, the obvious alternative is a `PrintTo` overload, which googletest would pick up in every comparison. It finds such overloads by argument-dependent lookup, so they would have to live in namespace `norvelio`. `TextFault` is declared in the shared rules header and is probably used by tests of other formats too. An overload that only one translation unit can see would make the same googletest template mean different things in different object files. Plain functions in the anonymous namespace, `kindName` and `faultName`, avoid that, at the cost of being called where the message is built.

Both functions return the enumerator's own spelling, such as `kSkip` or `kSeparator`, instead of a description. A name that matches the source can be searched for, and it cannot drift into wording that disagrees with the header's comments. The switches have no default label, so a compiler that warns about unhandled enumerators can point out a new one. The return after each switch covers a value outside the enum, which a broken function could still produce.

`readingOf` joins the kind with the gene's text, and it needs one guard. In the line test the span starts as a null pointer with length -1, precisely to show whether `grpLine` set it. Building a string from that span would be an error in the reporting itself. So the text is appended only when the kind is `kGene` and the pointer is not null, and a `kGene` without a span is reported as the bare kind. The existing `ASSERT_NE` still stops the test in that case.

In the line test I put the description in a `SCOPED_TRACE` placed after the call to `grpLine`, so each assertion below it carries the same context. If `" a \t b "` came back as a gene, the trace might read `line " a \t b " read as kGene "a"`, and the kind comparison would add `expected kColumns`. The two pointer comparisons get short texts of their own, because two addresses do not say which end of the line was overrun.

The writer loop has to record its rows while it runs. `got` points into `line`, and both belong to a single iteration, so `readingOf` copies the text into `readings` straight away. This builds a few short strings even when everything passes, which is negligible for a list of this size. I also keep the result of `grpGeneFault` in a variable, so that the fault named in the message is the one that was compared. The condition itself does not change.

For whole files, `GeneSink` gets a `seen()` that gives the three counters and the genes. For the text `"a\tb"` the read throws on its first line, before any batch is flushed, so the trace shows `start() 1, take() 0, finish() 0, genes {}`. Under the present lines, a wrong `finish()` count for that input would only be reported as two integers. The trace comes after `readText`, because the sink's state is of interest only once the read has ended. An exception other than `FormatError` would still escape without it, as it does today.

Nothing here needs a new test, since these are the tests and the additions are text shown only on failure. The comparisons keep their operands, with the fault now held in a variable first, so a program that passes today still passes. To check the wording, I would temporarily break one expected value in each of the three tests and read the output. The main points to confirm are that control bytes appear escaped and that the kind shown is the one `grpLine` returned.

@@ -9,6 +9,48 @@
 #include "kernel_test.h"
 
 namespace {
+
+// The enumerators by name, for the failure messages: googletest knows no
+// names for them.
+const char *kindName(norvelio::GrpLine kind) {
+  switch (kind) {
+    case norvelio::GrpLine::kGene:
+      return "kGene";
+    case norvelio::GrpLine::kSkip:
+      return "kSkip";
+    case norvelio::GrpLine::kColumns:
+      return "kColumns";
+  }
+  return "no GrpLine";
+}
+
+const char *faultName(norvelio::TextFault fault) {
+  switch (fault) {
+    case norvelio::TextFault::kNone:
+      return "kNone";
+    case norvelio::TextFault::kEmpty:
+      return "kEmpty";
+    case norvelio::TextFault::kSeparator:
+      return "kSeparator";
+    case norvelio::TextFault::kComment:
+      return "kComment";
+    case norvelio::TextFault::kSpaces:
+      return "kSpaces";
+    case norvelio::TextFault::kByteOrderMark:
+      return "kByteOrderMark";
+  }
+  return "no TextFault";
+}
+
+// What grpLine made of a line: the kind, and the gene's text when it set
+// one. PrintToString quotes the text and escapes TABs, CRs and the like.
+std::string readingOf(norvelio::GrpLine kind, const norvelio::TextSpan &gene) {
+  std::string reading = kindName(kind);
+  if (kind == norvelio::GrpLine::kGene && gene.text != nullptr) {
+    reading += " " + ::testing::PrintToString(std::string(gene.text, static_cast<size_t>(gene.length)));
+  }
+  return reading;
+}
 
 // Checks how a GRP line is classed and how whole files become a list of genes. grpLine runs on
 // single lines from a table and reports a gene, a line to skip or two columns; the writer test
@@ -49,13 +91,14 @@
   // string is built from null.
   norvelio::TextSpan gene{nullptr, -1};
   norvelio::GrpLine kind = norvelio::grpLine(c.line.data(), c.line.size(), &gene);
-  EXPECT_EQ(kind, c.kind);
+  SCOPED_TRACE("line " + ::testing::PrintToString(c.line) + " read as " + readingOf(kind, gene));
+  EXPECT_EQ(kind, c.kind) << "expected " << kindName(c.kind);
   if (c.kind == norvelio::GrpLine::kGene) {
     ASSERT_NE(gene.text, nullptr);
     EXPECT_EQ(std::string(gene.text, static_cast<size_t>(gene.length)), c.gene);
     // The gene lies inside the line.
-    EXPECT_GE(gene.text, c.line.data());
-    EXPECT_LE(gene.text + gene.length, c.line.data() + c.line.size());
+    EXPECT_GE(gene.text, c.line.data()) << "the gene begins before the line";
+    EXPECT_LE(gene.text + gene.length, c.line.data() + c.line.size()) << "the gene ends after the line";
   }
 }
 
@@ -68,10 +111,12 @@
   for (const std::string &gene : writerTexts()) {
     std::vector<std::string> genes;
     bool columns = false;
+    std::string readings;  // a row for each line, for the failure message
     for (const std::string &line : linesOf(gene)) {
       norvelio::TextSpan got{nullptr, 0};
       norvelio::GrpLine kind = norvelio::grpLine(line.data(), line.size(), &got);
       if (kind == norvelio::GrpLine::kGene) genes.emplace_back(got.text, static_cast<size_t>(got.length));
+      readings += "\n  line " + ::testing::PrintToString(line) + ": " + readingOf(kind, got);
       // Once set, this stays set for the remaining lines, since a two-column line adds nothing to
       // genes that would show it.
       columns = columns || kind == norvelio::GrpLine::kColumns;
@@ -79,8 +124,10 @@
     // Exactly one gene equal to the input must come back: " a" fails because it returns as "a",
     // and "#a" because it is skipped.
     bool back = !columns && genes == std::vector<std::string>{gene};
-    EXPECT_EQ(norvelio::grpGeneFault(gene.data(), gene.size()) == norvelio::TextFault::kNone, back)
-        << "'" << gene << "'";
+    norvelio::TextFault fault = norvelio::grpGeneFault(gene.data(), gene.size());
+    EXPECT_EQ(fault == norvelio::TextFault::kNone, back)
+        << "gene " << ::testing::PrintToString(gene) << ": grpGeneFault gives " << faultName(fault)
+        << ", but its text reads back as" << readings;
   }
 }
 
@@ -95,6 +142,11 @@
     for (size_t i = 0; i < n; i++) genes.emplace_back(g[i].text, static_cast<size_t>(g[i].length));
   }
   void finish() { finishes++; }
+  // The calls and the genes so far, for the failure messages.
+  std::string seen() const {
+    return "start() " + std::to_string(starts) + ", take() " + std::to_string(batches) + ", finish() " +
+           std::to_string(finishes) + ", genes " + ::testing::PrintToString(genes);
+  }
 };
 
 struct GrpFile {
@@ -122,10 +174,12 @@
   GeneSink sink;
   int64_t line = -1;
   std::string fault = readText(c.text, [&](TextLines &lines) { norvelio::grp::read(lines, sink); }, false, &line);
+  SCOPED_TRACE("file " + ::testing::PrintToString(c.text) + "\nsink: " + sink.seen());
   EXPECT_EQ(fault, c.fault);
-  EXPECT_EQ(line, c.line);
-  EXPECT_EQ(sink.starts, 1);
-  EXPECT_EQ(sink.finishes, c.fault.empty() ? 1 : 0);
+  EXPECT_EQ(line, c.line) << "the line of the fault, 0 when there is none";
+  EXPECT_EQ(sink.starts, 1) << "start() is called once for a file";
+  EXPECT_EQ(sink.finishes, c.fault.empty() ? 1 : 0)
+      << (c.fault.empty() ? "finish() is called once after the last batch" : "a fault ends the read without finish()");
   // Genes are not compared after a fault, because the sink may already hold some from before it.
   if (c.fault.empty()) EXPECT_EQ(sink.genes, c.genes);
 }
